Stroke thickness always passes through the canvas transform, so there is no way to ask for a thin line that keeps its weight. A line of width 1 grows to four pixels under a scale of 4 and fades to a quarter coverage under a scale of 0.25. I want Canvas::Stroke to treat a width of 0 as a hairline: one image pixel thick under any transform, with even coverage where its segments meet, and a one-pixel mark when only one point is given. Strokes of other widths and ordinary fills must look as they do now.

Canvas::Stroke builds an outline with AddStroke in the caller's units and passes it to Fill, and Fill moves that outline through transform_. The thickness is therefore scaled together with the positions. That is right for shapes that belong to a drawing, but it leaves no way to ask for a thin rule or detail line whose weight stays fixed in the finished image.

Take the points (8, 14) and (24, 14) with width 1 under Affine::Scale(0.25f, 0.25f). The outline becomes 0.25 pixels thick, around y = 3.5, so the pixels of row 3 along the line get a coverage of 0.25 and the line looks washed out. Under a scale of 4, the same width gives a line four pixels thick.

A caller can divide the width by the scale, but that only works when the scale is uniform. Under Affine::Scale(4, 1), a horizontal and a vertical line need different widths to come out equally thick, and one polyline can contain both. The thickness has to be applied after the transform, and Stroke is the place that knows both the width and transform_.

The signature cannot grow without touching every declaration of it, so I want a width value that has no useful meaning today. Zero fits, since an outline of zero width encloses no area and probably paints nothing. Several drawing libraries also use zero for a hairline, so the convention is familiar. The callers I know of pass widths such as 14, 2 and 1.6f, which stay on the existing route. A caller that computes its width and relies on 0 to hide a line would now see one, and that still has to be checked.

I compare with exactly 0 and do not treat every small width as a hairline. A stroke of 0.3 pixels that comes out faint is a correct result of area coverage, and existing pictures may depend on it. Negative widths also keep going to AddStroke, because giving them a meaning is not part of this need.

The obvious implementation is to transform the points, call AddStroke with width 1 and fill the result without a transform. I decide against it because of how coverage adds up. Accumulator sums the deposits of everything it is fed, and Coverage only caps the total at 1. Where two pieces of a line overlap on partly covered pixels, the sum is too high. On a thick stroke that touches only the rim, but a hairline can consist entirely of partly covered pixels.

A concrete case is the polyline (2, 4), (4.5, 4), (7, 4) in image pixels. A line one pixel thick around y = 4 covers rows 3 and 4 by half each. If each segment is a box that reaches half a pixel past its ends, the first box ends at x = 5 and the second starts at x = 4, so both cover column 4. Summed in one Accumulator, column 4 reads 0.5 + 0.5 = 1 while its neighbours read 0.5, which shows as a bead. On a flattened curve with many short segments such beads would run along the whole line.

So each segment gets its own Accumulator, and a mask keeps the largest coverage seen for each pixel. In the example column 4 stays at 0.5, like its neighbours. The mask is blended once at the end, so a translucent hairline does not darken where it crosses itself, which matches what the comment in Stroke promises for wider lines.

The extension by half a pixel at each end is what makes the maximum work at joints. Without it, two segments that meet at the centre of a pixel would each cover half of it, and the maximum would leave a gap at 0.5. With it, each box covers that pixel fully on an axis-aligned line, and a right-angled corner is filled as well. The visible ends therefore reach half a pixel past the given points, which is in keeping with the round ends of other strokes.

With the new lines, the first example transforms to (2, 3.5) and (6, 3.5). HairlineBox spans x from 1.5 to 6.5 and y from 3 to 4, so row 3 gets 0.5 in column 1, 1 in columns 2 to 5 and 0.5 in column 6. Under any other transform that brings the points to the same image positions, the result is the same. I do not snap to pixel centres, so a line that lies exactly on a pixel boundary spreads over two rows at half strength. Snapping would make slanted or moving lines jump.

Degenerate input needs a defined answer. An empty list gives no boxes, VisibleRegion then returns an empty region, and nothing is drawn. A single point, or two equal points, has no direction, so HairlineBox falls back to the x axis and returns a one-pixel square centred on the point. Points outside the image are handled by the same clamping that Fill uses, and a segment whose clamped region is empty is skipped before any buffer is allocated for it.

The hairline needs two pieces of work that now sit inside Fill: finding the visible pixel rectangle, and feeding a closed contour to the Accumulator. I move the first into VisibleRegion and the second into Accumulator::Contour, so both routes share them. The arithmetic stays as it is, including the clamp before the conversion to int. When there are no points, VisibleRegion returns zeros, and the existing test of x1 against x0 in Fill still leaves early. Fill can unpack the result into the same four names, so its pixel loop does not have to change.

The cost is one small buffer per segment, plus the mask for the whole line. A long diagonal needs a buffer as large as its bounding box, which is no worse than what Fill allocates for a single diagonal stroke. For an offline drawing tool I accept that in exchange for even joints. The comment at the top of the file and the one on width in Stroke both have to mention the exception, since they would otherwise be false for width 0.

A test should draw the horizontal example under a scale of 0.25 and its transformed points under the identity, and expect the same pixels from both. It should pin the three-point line around y = 4, where column 4 must equal columns 3 and 5, because that is the case a simpler version would get wrong. A single point at (3.5, 3.5) should colour exactly pixel (3, 3), and an empty list should leave the image untouched. A stroke of width 2 compared before and after would confirm that the ordinary route is unaffected.

@@ -2,8 +2,9 @@
  * Fills paths with anti-aliased edges and works out the colour of each filled pixel. Canvas::Fill
  * moves the path through the current transform, feeds its edges to an Accumulator the size of the
  * visible part, then walks the rows left to right, turning summed coverage into opacity. Stroke
- * makes an outline path and hands it to Fill. Only the path is transformed: Paint::At is asked in
- * image pixels, so gradient points must be given in those, whatever the transform.
+ * makes an outline path and hands it to Fill, except for width 0, which draws a hairline: a line one
+ * image pixel thick under any transform. Only the path is transformed: Paint::At is asked in image
+ * pixels, so gradient points must be given in those, whatever the transform.
  */
 #include "Canvas.h"
 
@@ -89,6 +90,15 @@
         pts[n++] = p1;
         for (int i = 0; i + 1 < n; ++i)
             Line(Clamp(pts[i]), Clamp(pts[i + 1]));
+    }
+
+    // Adds a contour given in image pixels; origin is the image position of column 0 and row 0.
+    void Contour(const std::vector<Vec2>& c, Vec2 origin) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            // The last point is joined to the first, so open contours are filled as if closed.
+            const Vec2 a = c[i], b = c[(i + 1) % c.size()];
+            Edge({a.x - origin.x, a.y - origin.y}, {b.x - origin.x, b.y - origin.y});
+        }
     }
 
     // Call with x rising from 0 and running at 0 for a new row. The absolute value lets either
@@ -163,38 +173,97 @@
     std::vector<float> acc_;
 };
 
-} // namespace
-
-void Canvas::Fill(const Path& path, const Paint& paint, float opacity) {
-    const Path p = path.Transformed(transform_);
+// A rectangle of image pixels; x1 and y1 lie just past the last column and row.
+struct Region {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of the image that the contours may touch.
+Region VisibleRegion(const std::vector<std::vector<Vec2>>& contours, const Image& image) {
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (const auto& c : p.Contours()) {
+    for (const auto& c : contours) {
         for (const Vec2& v : c) {
             minX = std::min(minX, v.x), minY = std::min(minY, v.y);
             maxX = std::max(maxX, v.x), maxY = std::max(maxY, v.y);
         }
     }
-    if (minX > maxX || minY > maxY) {
-        return; // no points at all
-    }
+    if (minX > maxX || minY > maxY)
+        return {0, 0, 0, 0}; // no points at all
     // Clamped to the picture before the conversion, which would overflow for far-away points.
-    const float w = static_cast<float>(image_.Width());
-    const float h = static_cast<float>(image_.Height());
-    const int x0 = static_cast<int>(std::clamp(std::floor(minX), 0.0f, w));
-    const int y0 = static_cast<int>(std::clamp(std::floor(minY), 0.0f, h));
-    const int x1 = static_cast<int>(std::clamp(std::ceil(maxX) + 1.0f, 0.0f, w));
-    const int y1 = static_cast<int>(std::clamp(std::ceil(maxY) + 1.0f, 0.0f, h));
+    const float w = static_cast<float>(image.Width());
+    const float h = static_cast<float>(image.Height());
+    return {static_cast<int>(std::clamp(std::floor(minX), 0.0f, w)),
+            static_cast<int>(std::clamp(std::floor(minY), 0.0f, h)),
+            static_cast<int>(std::clamp(std::ceil(maxX) + 1.0f, 0.0f, w)),
+            static_cast<int>(std::clamp(std::ceil(maxY) + 1.0f, 0.0f, h))};
+}
+
+// The outline of a line one pixel thick from a to b, reaching half a pixel past both ends so that
+// neighbouring segments overlap. When a and b coincide it is a one-pixel square around them.
+std::vector<Vec2> HairlineBox(Vec2 a, Vec2 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len = std::hypot(dx, dy);
+    // Half a pixel along the line; (u.y, -u.x) is half a pixel across it.
+    const Vec2 u = len > 0 ? Vec2{0.5f * dx / len, 0.5f * dy / len} : Vec2{0.5f, 0.0f};
+    return {{a.x - u.x + u.y, a.y - u.y - u.x},
+            {b.x + u.x + u.y, b.y + u.y - u.x},
+            {b.x + u.x - u.y, b.y + u.y + u.x},
+            {a.x - u.x - u.y, a.y - u.y + u.x}};
+}
+
+// Draws a line one pixel thick through points given in image pixels. Each segment is rasterized
+// alone and a pixel keeps its largest coverage: summed in one Accumulator, two segments that both
+// cover half of a pixel would make it solid and leave a bead at every joint.
+void DrawHairline(Image& image, const std::vector<Vec2>& points, const Paint& paint, float opacity) {
+    std::vector<std::vector<Vec2>> boxes;
+    if (points.size() == 1)
+        boxes.push_back(HairlineBox(points[0], points[0]));
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        boxes.push_back(HairlineBox(points[i], points[i + 1]));
+    const Region all = VisibleRegion(boxes, image);
+    if (all.Empty())
+        return;
+    const size_t stride = static_cast<size_t>(all.x1 - all.x0);
+    std::vector<float> mask(stride * static_cast<size_t>(all.y1 - all.y0), 0.0f);
+    for (const auto& box : boxes) {
+        const Region r = VisibleRegion({box}, image);
+        if (r.Empty())
+            continue;
+        Accumulator acc(r.x1 - r.x0, r.y1 - r.y0);
+        acc.Contour(box, {static_cast<float>(r.x0), static_cast<float>(r.y0)});
+        for (int y = r.y0; y < r.y1; ++y) {
+            float* row = &mask[static_cast<size_t>(y - all.y0) * stride];
+            float running = 0;
+            for (int x = r.x0; x < r.x1; ++x) {
+                float& m = row[x - all.x0];
+                m = std::max(m, acc.Coverage(x - r.x0, y - r.y0, running));
+            }
+        }
+    }
+    for (int y = all.y0; y < all.y1; ++y) {
+        const float* row = &mask[static_cast<size_t>(y - all.y0) * stride];
+        for (int x = all.x0; x < all.x1; ++x) {
+            const float cov = row[x - all.x0];
+            if (cov <= 1e-3f)
+                continue;
+            const Color c = paint.At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            image.Blend(x, y, c, cov * opacity);
+        }
+    }
+}
+
+} // namespace
+
+void Canvas::Fill(const Path& path, const Paint& paint, float opacity) {
+    const Path p = path.Transformed(transform_);
+    const auto [x0, y0, x1, y1] = VisibleRegion(p.Contours(), image_);
     if (x1 <= x0 || y1 <= y0)
         return;
     Accumulator acc(x1 - x0, y1 - y0);
     const Vec2 shift{static_cast<float>(x0), static_cast<float>(y0)};
-    for (const auto& c : p.Contours()) {
-        for (size_t i = 0; i < c.size(); ++i) {
-            // The last point is joined to the first, so open contours are filled as if closed.
-            const Vec2 a = c[i], b = c[(i + 1) % c.size()];
-            acc.Edge({a.x - shift.x, a.y - shift.y}, {b.x - shift.x, b.y - shift.y});
-        }
-    }
+    for (const auto& c : p.Contours())
+        acc.Contour(c, shift);
     const bool solid = paint.kind == Paint::Kind::Solid;
     for (int y = y0; y < y1; ++y) {
         float running = 0;
@@ -211,7 +280,17 @@
 }
 
 void Canvas::Stroke(const std::vector<Vec2>& points, float width, const Paint& paint, float opacity) {
-    // Width is given in the transformed space's units, like every other coordinate.
+    // Width 0 asks for a hairline: only its points are transformed, the thickness stays one image
+    // pixel.
+    if (width == 0.0f) {
+        std::vector<Vec2> pixels;
+        pixels.reserve(points.size());
+        for (const Vec2& v : points)
+            pixels.push_back(transform_.Apply(v));
+        DrawHairline(image_, pixels, paint, opacity);
+        return;
+    }
+    // Any other width is given in the transformed space's units, like every other coordinate.
     Path p;
     // One fill for the whole line, so a translucent stroke does not darken where it crosses
     // itself.
